A restart request (SIGUSR1) cannot be taken back. If SIGTERM or SIGINT arrives while the daemon is already tearing down for the restart, it is ignored. The daemon then finishes as a restart: the firewall can stay armed, a restart record stays on disk and the exit status still says restart. Someone who stops the service at that moment can be left with a blocked machine.

A stop or a machine shutdown requested before the daemon's workers have ended should win over the restart, in what is kept, what is recorded and the exit status. A stop or shutdown already under way should not turn into a restart.

The daemon blocks SIGTERM, SIGINT and SIGUSR1 before the session starts, and service_main calls sigwait once. The signal it returns picks the StopMode, and from then on nothing looks at the three signals again. They stay blocked, so a signal that arrives during the teardown just remains pending until the process exits.

For most combinations this is harmless, because a second request to stop adds nothing to the first. The exception is a Restart. As the existing tests of plan_stop confirm, a Restart with an armed firewall sets guard_wanted, while a plain Stop never does. A Restart also writes a resume record when there is a target and the firewall is armed or a session is live, and stop_service returns 75 for it instead of 0. All of that assumes that a new daemon follows shortly, and a later SIGTERM or SIGINT says that it should not.

Take an armed firewall and a live session, with SIGUSR1 first and SIGTERM half a second later, while systemctl is-system-running prints "running". Today the mode is Restart throughout: the plan has a Restart record and guard_wanted is true, and the status is 75. The SIGTERM changes none of this. The service manager probably starts nothing afterwards, because it asked for the stop itself, so the machine keeps a firewall with no daemon behind it.

There is also an ordering problem at the very start. If SIGUSR1 and SIGTERM are both pending when sigwait is called, POSIX does not say which one it returns. The daemon then either stops or restarts depending on that choice. If a Restart gives way to a pending stop signal, both orders end in the same way.

The rule I want is small. Only a Restart can be replaced, and only by a signal that asks for Stop or SystemShutdown. Stop and SystemShutdown are final, so a SIGUSR1 that comes after SIGTERM does not bring the daemon back. I also leave a Stop alone when a shutdown signal follows it, because the user has already asked for the firewall to open.

To hear the later signals I considered a helper thread that sits in sigwait during the stop. That would be one more thread to end in a path whose purpose is to end threads, and it would have to pass the mode to stop_service safely. Polling with sigtimedwait and a zero timeout is simpler: the signals are already blocked, so they stay pending until I ask for them. take_pending_signal does that, retries on EINTR and treats any other failure, normally EAGAIN, as nothing pending.

The first poll belongs under the Runner lock, after await_end and just before read_firewall and plan_stop. Waiting for a connect to unwind is an early stretch in which a signal can arrive, and polling after it means the plan is made once, for the right mode. In the example above, if the SIGTERM lands during that wait, heed_later_signals returns Stop, so the plan has no record and guard_wanted is false. The status becomes 0.

The cost is that a SIGTERM found there runs systemctl is-system-running while the lock is held, and that run is bounded by kToolTimeout. I accept this because the stop flags are already raised and the connect has ended, so whoever else wants the lock has only the stop left to learn about. It also happens only when a SIGTERM overtakes a Restart.

One poll is not enough, because the teardown and the joining of the workers come after the plan. So I poll again once lookup_threads has been joined. By then the Restart plan has been carried out, and changing the mode alone would leave its traces behind. give_up_restart removes them, which is why plan and armed have to outlive the locked block.

For a late Stop, two things need undoing. The restart record in paths.run_dir must go, since a later start would probably resume from it. The firewall that was kept on purpose must open, and reset_firewall does that. If the reset fails, the check that already follows sees mode equal to Stop with the firewall still armed and tries again. I therefore leave that block as it is, and its wording about a retry remains true.

For a late SystemShutdown the firewall may stay armed, but the record is of the wrong kind. A Restart record goes to paths.run_dir and a Boot record goes to host.state_dir. With is-system-running printing "stopping", today's result is a Restart record and status 75; the new result is that the Restart record is removed, a Boot record with the same target, hops and armed value is written, and the status is 0. The target comes from the saved plan, because the live session has probably gone by then.

I write the Boot record only if the removal really found the Restart record. A pending account wipe probably runs during the teardown and may clear saved records, and I do not want a late signal to recreate what it deleted. The price is that a Restart record that could not be written in the first place is not made up for by a Boot record, and that failure is already logged as an error.

Both record writes need the same choice of directory and file name, so that code moves into write_planned_record, and its error message stays the same. The signal set is likewise needed in two places now, by the mask and by the poll, and stop_signals keeps the two from drifting apart. The rule that systemctl is queried only for SIGTERM moves into mode_for_caught, because later signals must be read exactly as the first one is. stop_mode_for and plan_stop keep their signatures and results.

A test should block the three signals before it starts a session, send SIGINT to its own process and call stop_service with StopMode::Restart. It should expect 0, no restart record in run_dir and an unarmed firewall; SIGINT avoids depending on systemctl. With nothing pending, the same call should still return 75 and leave its record, and a pending SIGUSR1 should not change a Stop. The late path needs a signal raised after the plan, for example from a fake host's teardown step. A signal that arrives after the second poll still goes unheard, but by then the workers have ended and only the final firewall check and the return remain.

@@ -1,10 +1,12 @@
 /*
  * Runs the daemon from start to stop. service_main refuses a console run when the control socket
  * answers or the unit is active. It blocks SIGTERM, SIGINT and SIGUSR1 before the session starts,
- * so threads created later inherit the mask and only sigwait takes those signals. It then starts
- * the session, reports READY=1 and waits. The caught signal picks a StopMode. stop_service writes
- * the resume record that plan_stop chose and tears the session down under the Runner lock. It then
- * stops the remaining workers and retries a firewall reset if a plain stop left it armed.
+ * so threads created later inherit the mask and those signals are only ever taken by this file. It
+ * then starts the session, reports READY=1 and waits. The caught signal picks a StopMode.
+ * stop_service writes the resume record that plan_stop chose and tears the session down under the
+ * Runner lock. It then stops the remaining workers and retries a firewall reset if a plain stop
+ * left it armed. A Restart gives way to a SIGTERM or SIGINT that arrives meanwhile: stop_service
+ * looks for one before it plans and again once the workers have ended.
  */
 #include "service_lifecycle/service_main.hpp"
 
@@ -13,8 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "access/access_stack.hpp"
 #include "access/connectors.hpp"
@@ -67,6 +73,86 @@
   return r && r->code && *r->code == 0;
 }
 
+// The signals that stop the daemon: blocked before the session starts, taken by sigwait, and
+// polled by take_pending_signal while a Restart is under way.
+sigset_t stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Takes a stop signal that is already pending, without waiting for one.
+std::optional<int> take_pending_signal() {
+  const sigset_t set = stop_signals();
+  const timespec no_wait{};
+  for (;;) {
+    const int sig = ::sigtimedwait(&set, nullptr, &no_wait);
+    if (sig > 0) return sig;
+    // EAGAIN means that nothing is pending; any other failure is treated the same way.
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// systemctl is queried only for SIGTERM, the one signal whose mode depends on it.
+StopMode mode_for_caught(int sig) {
+  return sig == SIGTERM ? stop_mode_for(sig, query_system_running()) : stop_mode_for(sig, std::nullopt);
+}
+
+// A Restart gives way to the first pending signal that asks for a Stop or a SystemShutdown. Those
+// two are final, so a later SIGUSR1 never turns them into a Restart.
+StopMode heed_later_signals(StopMode mode) {
+  while (mode == StopMode::Restart) {
+    const std::optional<int> sig = take_pending_signal();
+    if (!sig) break;
+    mode = mode_for_caught(*sig);
+    if (mode != StopMode::Restart)
+      QORV_INFO(kTarget, "a later signal replaces the restart", {"signal", signal_name(*sig)},
+                {"mode", stop_mode_name(mode)});
+  }
+  return mode;
+}
+
+// Writes the record that the plan names, if any; a planned record always has a target. A Restart
+// record goes to paths.run_dir and a Boot record to the host's state directory, each under its own
+// file name.
+void write_planned_record(const StopPlan& plan, bool armed, const session::LinuxHost& host, const StopPaths& paths) {
+  if (!plan.record) return;
+  const bool restart = *plan.record == session::ResumeKind::Restart;
+  if (auto w = session::write_resume_record(restart ? paths.run_dir : host.state_dir,
+                                            restart ? session::kRestartRecordName : session::kBootRecordName,
+                                            plan.target->first, plan.target->second, armed);
+      !w)
+    QORV_ERROR(kHandleTarget, "writing the resume record failed", {"error", w.error().message()});
+}
+
+// Undoes what a finished Restart teardown kept, now that `mode` (Stop or SystemShutdown) replaces
+// it. Called after every worker has ended, so it takes no lock.
+void give_up_restart(StopMode mode, StopPlan plan, bool armed, session::LinuxHost& host, const StopPaths& paths) {
+  if (plan.record) {
+    std::error_code ec;
+    const bool removed =
+        std::filesystem::remove(std::filesystem::path(paths.run_dir) / session::kRestartRecordName, ec);
+    if (ec) QORV_ERROR(kHandleTarget, "removing the restart record failed", {"error", ec.message()});
+    // The Boot record only takes the place of a record that was still there: the teardown may have
+    // wiped the account, and its target must not come back.
+    if (removed && mode == StopMode::SystemShutdown) {
+      plan.record = session::ResumeKind::Boot;
+      write_planned_record(plan, armed, host, paths);
+    }
+  }
+  // A SystemShutdown keeps the guard as the Restart did; a Stop opens the firewall. After a failed
+  // reset the firewall is still armed, and stop_service's own check tries again.
+  if (mode == StopMode::Stop && plan.guard_wanted) {
+    if (auto r = session::reset_firewall(host))
+      QORV_INFO(kTarget, "removed the firewall kept for the restart", {"outcome", r->debug()});
+    else
+      QORV_ERROR(kTarget, "removing the firewall kept for the restart failed", {"error", r.error().text()});
+  }
+}
+
 void write_err(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
@@ -133,6 +219,9 @@
   // and unwinds, so the stop gets the lock within a second.
   started.runner->host.stopping->store(true);
   started.runner->host.connect_cancel->store(true);
+  // Both outlive the lock, because a Restart given up after the teardown is undone from them.
+  StopPlan plan;
+  bool armed = false;
   {
     auto lock = session::lock_runner(*started.runner);
     // A connect waiting on the backend sees the cancel and unwinds first.
@@ -140,23 +229,17 @@
     session::Session& s = started.runner->session;
     session::LinuxHost& host = started.runner->host;
     *host.stopping = true;
+    // A signal that came while the connect unwound still counts for the plan. For a SIGTERM this
+    // runs systemctl under the lock, for at most kToolTimeout.
+    mode = heed_later_signals(mode);
     // armed and live are read under the lock, after any connect has unwound, so the plan sees the
     // final state.
-    const bool armed = session::read_firewall(host).armed;
+    armed = session::read_firewall(host).armed;
     const bool live = s.live.has_value();
-    StopPlan plan = plan_stop(mode, armed, s);
+    plan = plan_stop(mode, armed, s);
     QORV_INFO(kHandleTarget, "stopping", {"mode", stop_mode_name(mode)}, {"armed", armed}, {"live", live},
               {"record", plan.record ? session::resume_kind_name(*plan.record) : std::string_view("none")});
-    if (plan.record) {
-      const bool restart = *plan.record == session::ResumeKind::Restart;
-      // A Restart record goes to paths.run_dir and a Boot record to the host's state directory,
-      // each under its own file name.
-      if (auto w = session::write_resume_record(restart ? paths.run_dir : host.state_dir,
-                                                restart ? session::kRestartRecordName : session::kBootRecordName,
-                                                plan.target->first, plan.target->second, armed);
-          !w)
-        QORV_ERROR(kHandleTarget, "writing the resume record failed", {"error", w.error().message()});
-    }
+    write_planned_record(plan, armed, host, paths);
     (void)session::stop_mesh_slot(host);  // a failed step is logged; the daemon stops either way
     // The teardown steps run in this order under one lock: disconnect, settle the firewall as
     // planned, apply a pending account wipe, save the last location, then stop the watcher and the
@@ -178,6 +261,12 @@
   if (started.runner->host.access) started.runner->host.access->stop();
   access::api_dns_probe().stop();
   access::lookup_threads().join_all();
+  // The teardown and the joins take time, so a Restart looks once more for a signal that replaces
+  // it. Its plan has been carried out by now and has to be undone.
+  if (const StopMode later = heed_later_signals(mode); later != mode) {
+    give_up_restart(later, plan, armed, started.runner->host, paths);
+    mode = later;
+  }
   // Only a plain Stop checks, because Restart and SystemShutdown may keep the firewall armed on
   // purpose through guard_wanted.
   if (mode == StopMode::Stop && session::read_firewall(started.runner->host).armed) {
@@ -209,11 +298,7 @@
       return 2;
     }
   }
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGUSR1);
+  const sigset_t set = stop_signals();
   // pthread_sigmask returns its error number rather than setting errno.
   if (int e = pthread_sigmask(SIG_BLOCK, &set, nullptr); e != 0) {
     QORV_ERROR(kTarget, "blocking the stop signals failed", {"error", std::error_code(e, std::generic_category()).message()});
@@ -242,8 +327,7 @@
     // A failed wait is handled as SIGTERM, so the daemon still stops.
     sig = SIGTERM;
   }
-  // systemctl is queried only for SIGTERM, the one signal whose mode depends on it.
-  StopMode mode = sig == SIGTERM ? stop_mode_for(sig, query_system_running()) : stop_mode_for(sig, std::nullopt);
+  const StopMode mode = mode_for_caught(sig);
   // The default StopPaths puts the restart record in session::kRunDir.
   return stop_service(mode, sig, *started);
 }
